The continuum benchmarks time building on sixteen spectra in turn, because one repeated spectrum teaches the processor its noise. Dividing, and the copy timed beside it, still repeat a single spectrum, so the two halves of a rectification are measured under different conditions. Dividing a slot's own points, with the quotients displayed raised by the stacking share, is not timed at all.

Put the copy and division benchmarks on the same sixteen spectra, accepting that their figures are no longer comparable with earlier ones. Also time a slot's own division at 4000 and 16000 points, with and without a raise.

The comment above BM_BuildContinuum gives the reason for its design: when one spectrum is run over and over, the processor learns the outcomes of the tests on its noise, and the figure shows a speed that a spectrum seen for the first time never gets. BM_BuildContinuum therefore creates sixteen spectra and picks one with turn++ % kSpectra. BM_CopyPoints and BM_CopyAndDivideByContinuum do not follow that rule. Each creates a single spectrum and copies it again in every iteration, and the division also uses one continuum built before the loop.

The division is exposed to the same effect, though probably less strongly than the build. divideByContinuum has to find the segment that holds each wavelength, so it most likely tests each point against the end of the current segment. Where those tests succeed depends on where the continuum points lie, and those come from the noise. With one continuum, the pattern of segment changes is identical in every iteration. I have not measured how much that flatters the figure, but two benchmarks that are read side by side should not differ in this respect.

There is also a gap in coverage. The header declares divideOwnByContinuum, which divides a slot's own points by the continuum's own fluxes and displays each quotient raised by the slot's stackRaise. It works on two point arrays of a SpectrumSlot instead of one plain array, so its cost cannot be read off the figure for divideByContinuum. No line that I am changing calls it, and as the slot's form of the division it deserves a figure of its own.

I move the creation of the sixteen spectra out of BM_BuildContinuum into a helper, noisySpectra, with kSpectra at namespace scope directly below the comment that explains the number. The seeds stay 2463534242u + 977u * s, so the build benchmark gets exactly the spectra it has today. A second helper, continuaOf, builds one continuum per spectrum in the same order. The alternative is to repeat the seed loop in every benchmark, but then the copy and the division could drift apart in their input, and the copy figure is useful only while both handle the same data.

An example shows the difference. Today, iterations 0, 1 and 17 of the division all restore the same points and divide by the same continuum. With the new lines, iteration 0 takes spectrum 0 with seed 2463534242, iteration 1 takes spectrum 1 with seed 2463535219, and iteration 17 takes spectrum 1 again, because 17 % 16 is 1. One index, s, selects both the spectrum and the continuum, so a spectrum is never divided by another spectrum's continuum.

BM_CopyPoints has to change together with the division. A SpectrumPoint is two floats, so at 16000 points one spectrum takes 128000 bytes and sixteen take about 2 MB. Reading them in turn puts more load on the caches than reading one repeatedly, and that cost belongs in the copy figure as well, or it would look like division time. This also means that both figures shift for reasons unrelated to the library, so they must not be compared with figures taken before. The benchmark names stay, so this has to be said openly.

For the slot division I allocate a SpectrumSlot with std::make_unique, because its three arrays of 16000 points alone take 384000 bytes, which is too much to put casually on the stack. Each iteration copies a fresh spectrum into ownPoints and then calls divideOwnByContinuum. The copy is the same size as the one in BM_CopyPoints, so that figure serves as the reference here too. I do not restore plotPoints: the division sets the displayed fluxes itself, and a second copy would only blur the result. The wavelengths in plotPoints are filled once, which is correct because the sixteen spectra share them.

The raise is the benchmark's second argument, in whole flux units, with the values 0 and 3. raisedFlux returns the own flux unchanged when the raise is 0, and otherwise adds in double and converts back to float, so the two cases do different work per point. For instance, an own quotient of 0.75 is displayed as 0.75 with raise 0 and as 3.75 with raise 3. Timing only one of them would hide whatever the other costs.

continuaOf calls buildContinuum without the shown points, so flux and ownFlux in each continuum are equal. That is sufficient, because divideOwnByContinuum divides by the own fluxes and takes the raise from the slot. Passing raised points as shown would change only the displayed flux, which this division has no need of. BM_PlainPassOverFloats keeps its single spectrum: it is a plain sum, so there is no noise-dependent test for the processor to learn.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The slot division should appear four times, for 4000 and 16000 points with raises 0 and 3. The larger size is exactly kMaxPoints, so the copy into ownPoints fills the array without passing its end. The counter for continuum points in the build benchmark should still come from the same set of spectra, since the seeds and their order are unchanged.

@@ -1,8 +1,9 @@
-// buildContinuum (on sixteen spectra in turn) and divideByContinuum on noisy spectra of 4000 and
-// 16000 points (thousands of local maxima), beside a plain pass over 16000 floats and the copy each
-// division starts from.
+// buildContinuum, divideByContinuum and divideOwnByContinuum, each on sixteen noisy spectra of 4000
+// or 16000 points (thousands of local maxima) in turn, beside a plain pass over 16000 floats and
+// the copy each division starts from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,28 @@
 // Sixteen different spectra in turn: run on one spectrum over and over, the processor learns
 // the outcomes of the tests on its noise (up to about 8000 points of it) and the figure shows a
 // speed that a spectrum seen for the first time, as in the program, never gets.
+constexpr unsigned kSpectra = 16;
+using Spectra = std::vector<std::vector<SpectrumPoint>>;
+
+Spectra noisySpectra(int count) {
+  Spectra spectra;
+  for (unsigned s = 0; s < kSpectra; ++s) {
+    spectra.push_back(noisySpectrum(count, 2463534242u + 977u * s));
+  }
+  return spectra;
+}
+
+// The continuum of each of the spectra, in their order.
+std::vector<ContinuumPoints> continuaOf(const Spectra& spectra) {
+  std::vector<ContinuumPoints> continua(spectra.size());
+  for (size_t s = 0; s < spectra.size(); ++s) {
+    buildContinuum(spectra[s].data(), static_cast<int>(spectra[s].size()), continua[s]);
+  }
+  return continua;
+}
+
 void BM_BuildContinuum(benchmark::State& state) {
-  constexpr unsigned kSpectra = 16;
-  std::vector<std::vector<SpectrumPoint>> spectra;
-  for (unsigned s = 0; s < kSpectra; ++s) {
-    spectra.push_back(noisySpectrum(static_cast<int>(state.range(0)), 2463534242u + 977u * s));
-  }
+  const Spectra spectra = noisySpectra(static_cast<int>(state.range(0)));
   auto continuum = std::make_unique<ContinuumPoints>();
   unsigned turn = 0;
   for (auto _ : state) {
@@ -46,24 +63,46 @@
 }
 
 void BM_CopyPoints(benchmark::State& state) {
-  const std::vector<SpectrumPoint> points = noisySpectrum(static_cast<int>(state.range(0)));
-  std::vector<SpectrumPoint> work = points;
+  const Spectra spectra = noisySpectra(static_cast<int>(state.range(0)));
+  std::vector<SpectrumPoint> work = spectra[0];
+  unsigned turn = 0;
   for (auto _ : state) {
-    work = points;
+    work = spectra[turn++ % kSpectra];
     benchmark::DoNotOptimize(work.data());
   }
 }
 
 // Each division works on a fresh copy of the spectrum; BM_CopyPoints is that copy alone.
 void BM_CopyAndDivideByContinuum(benchmark::State& state) {
-  const std::vector<SpectrumPoint> points = noisySpectrum(static_cast<int>(state.range(0)));
-  auto continuum = std::make_unique<ContinuumPoints>();
-  buildContinuum(points.data(), static_cast<int>(points.size()), *continuum);
-  std::vector<SpectrumPoint> work = points;
+  const Spectra spectra = noisySpectra(static_cast<int>(state.range(0)));
+  const std::vector<ContinuumPoints> continua = continuaOf(spectra);
+  std::vector<SpectrumPoint> work = spectra[0];
+  unsigned turn = 0;
   for (auto _ : state) {
-    work = points;
-    divideByContinuum(work.data(), static_cast<int>(work.size()), *continuum);
+    const unsigned s = turn++ % kSpectra;
+    work = spectra[s];
+    divideByContinuum(work.data(), static_cast<int>(work.size()), continua[s]);
     benchmark::DoNotOptimize(work.data());
+  }
+}
+
+// The same division of a slot's own points, displayed raised by the second argument (whole flux
+// units). Only the own points are copied afresh: the division sets the displayed fluxes, and the
+// sixteen spectra share their wavelengths.
+void BM_CopyAndDivideOwnByContinuum(benchmark::State& state) {
+  const Spectra spectra = noisySpectra(static_cast<int>(state.range(0)));
+  const std::vector<ContinuumPoints> continua = continuaOf(spectra);
+  auto slot = std::make_unique<SpectrumSlot>();
+  slot->loaded = 1;
+  slot->pointCount = static_cast<int>(spectra[0].size());
+  slot->stackRaise = static_cast<double>(state.range(1));
+  std::copy(spectra[0].begin(), spectra[0].end(), slot->plotPoints);
+  unsigned turn = 0;
+  for (auto _ : state) {
+    const unsigned s = turn++ % kSpectra;
+    std::copy(spectra[s].begin(), spectra[s].end(), slot->ownPoints);
+    divideOwnByContinuum(*slot, continua[s]);
+    benchmark::DoNotOptimize(slot.get());
   }
 }
 
@@ -94,4 +133,10 @@
 BENCHMARK(BM_BuildContinuum)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPoints)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndDivideByContinuum)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndDivideOwnByContinuum)
+    ->Args({4000, 0})
+    ->Args({4000, 3})
+    ->Args({16000, 0})
+    ->Args({16000, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
